The window tests check the status lines in two states: a PC with nothing set up, and a terminal with everything set up. On the fresh PC the automatic log-on and terminal start-up lines show the same text, and on the finished terminal both read "OK", so a program that mixed up those two would still pass.

Please cover PCs that are only partly set up, with and without a pending upload, so that a status line showing another setting's state is noticed. The finished terminal's OS name, log-on user, domain, send-box ID and process group should be checked too.

The window tests look at the PC in two extreme states. The fresh PC expects `kNotRegistered`, a power line of crosses, a cross for updates and `kNotInstalled`. The finished terminal expects "OK" in the four single-word lines and an "OK" power line. Each expectation is right by itself, but together they leave the status lines moving in step: everything is undone, or everything is done.

The weakest point is the pair `IDC_STATIC_AUTO_LOGON` and `IDC_STATIC_TERMINAL_STARTUP`. On the fresh PC both are compared with the same constant, `kNotRegistered`. On the finished terminal both are compared with the same `L"OK"`. No case has the two lines differ, so no case proves that each one shows its own fact.

Take a program that writes the start-up state into the log-on line and the log-on state into the start-up line. On the fresh PC both controls still hold `kNotRegistered`, and on the finished terminal both still hold "OK", so the present checks pass in both cases. With automatic log-on switched on and no start-up shortcut, a correct window shows "OK" for log-on and `kNotRegistered` for start-up. The swapped program shows the reverse, and both comparisons fail.

The other lines have a milder form of the same problem. Their undone texts differ from one another, so a plain swap would show up on the fresh PC. But a line that turned to "OK" because some other setting was done would go unnoticed, since the finished terminal has all of them done at once.

The send-box edits have a similar coupling. The fresh PC has the upload marker and expects `IDC_EDIT_SENDBOX_ID`, `IDC_EDIT_SENDBOX_PASSWORD` and `IDC_EDIT_PROCESS_GROUP_ID` closed, while the finished terminal runs without a pending upload and expects its inputs open. A window that opened the send box only once the terminal was complete would satisfy both. A partly set-up PC without a marker, where those edits must be open, rules that out.

I want as few runs as will separate the lines, because each case starts the delivered program and waits for its survey. Two partial states are enough. The first switches on automatic log-on and turns off automatic updates, with no upload pending. The second has the log-on screen and the power settings done, with an upload pending. In each of them two lines read "OK" and the other three keep their fresh texts.

Neither state sets up the terminal's start-up shortcut, and that is deliberate. Between them they cover the four other settings, and the start-up line must stay at `kNotRegistered` in both, so none of those settings can be what turns it to "OK". The finished terminal already pins its positive case. A third state with only the shortcut would need the COM and file preparation again and add little to that.

Four cases now compare the same five lines, so I don't want to repeat the list of comparisons. A small `StatusLines` struct whose members default to the fresh texts fits well: a partial case names only what it has set up, and the rest is expected to be undone without further words. The fresh case then passes the struct as it is. The finished case gives all five values, `kOk` four times and `PowerLine(kOk)` once, which are the same texts as the literals it uses today.

A parameterised test over every combination of settings is the other obvious route. I decide against it: five independent settings make 32 program runs, and the preparation differs in kind between a registry value, a DISM feature with a restart and a set of `powercfg` commands. The table would need callbacks and would hide what each case is about. Two named tests say it directly.

The checks on the inputs move to one helper that takes whether an upload is pending. It expects the delivery group, the log-on user, password and domain, and the start button to be enabled; it expects the three send-box edits to be enabled exactly when no upload is pending; and it expects the status text to be hidden. For the fresh case that is what it checks now, including the hint about the marker in the failure message. The finished case keeps its own loop from `IDC_EDIT_DELIVERY_GROUP` to `IDC_EDIT_LOGON_DOMAIN`, so its range of control IDs is not narrowed.

The remaining texts come from the simulated edition, the stored log-on and the settings file: the OS name, `CurrentUser()`, `ComputerName()`, "BOX-0042" and "PG-7". The fresh case checks them, but the finished case does not check them at present, although a survey of a finished terminal has the same sources for them. Since the fixture arranges those sources, the shared check belongs in the fixture, and all four cases can use it. The empty delivery group stays a check of the fresh case alone, because I don't want to claim more about where that text comes from.

The preparation of the second state has one edge to respect. A feature enabled through DISM on the simulated PC stays pending until the next start, so `RestartPc()` has to come after both enable calls, or the log-on screen would not count as installed. The four log-on screen values are needed as well, so the test sets them through `SetLogonScreen(1)`. The power commands take effect at once and can follow the restart.

In the first state the stored log-on needs only its switch changed to "1", because the fixture already stores the user, domain and password with the switch at "0". The marker is handled through `ScopedFile` in both tests: constructed with a path alone it guarantees that no file is there, and with empty content it guarantees that one is. Either way whatever was there before comes back afterwards, so the tests do not depend on their order.

What these cases should pin down is that the two chosen lines change and the other three do not, in the same reading of the window. I also keep the assertion on `shown.idle` ahead of every comparison, so that a message box is reported as such and not as a list of wrong texts. The comment at the top of the tests should mention that each status line follows its own setting, since that is now part of what they check. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The delivered program on a simulated PC: once its survey is done the window
-// shows the PC's state in its status lines and edits, the inputs are open,
-// and the send-box edits stay closed while an upload is pending.
+// shows the PC's state in its status lines and edits, each status line by its
+// own setting however far the PC is set up, the inputs are open, and the
+// send-box edits stay closed while an upload is pending.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -84,6 +85,38 @@
   return shown;
 }
 
+// The status lines a test expects: those of a fresh IoT PC, but for the ones
+// the test sets.
+struct StatusLines {
+  std::wstring auto_logon = kNotRegistered;
+  std::wstring terminal_startup = kNotRegistered;
+  std::wstring power = PowerLine(kCross);
+  std::wstring windows_update = kCross;
+  std::wstring logon_screen = kNotInstalled;
+};
+
+void ExpectStatusLines(const StatusLines& expected, const Shown& shown) {
+  EXPECT_EQ(expected.auto_logon, shown.Text(IDC_STATIC_AUTO_LOGON));
+  EXPECT_EQ(expected.terminal_startup, shown.Text(IDC_STATIC_TERMINAL_STARTUP));
+  EXPECT_EQ(expected.power, shown.Text(IDC_STATIC_POWER));
+  EXPECT_EQ(expected.windows_update, shown.Text(IDC_STATIC_WINDOWS_UPDATE));
+  EXPECT_EQ(expected.logon_screen, shown.Text(IDC_STATIC_LOGON_SCREEN));
+}
+
+// The inputs of an idle window: the send-box edits closed while an upload is
+// pending, the others and the start button open, and no status text.
+void ExpectIdleInputs(const Shown& shown, bool upload_pending) {
+  for (int id : {IDC_EDIT_DELIVERY_GROUP, IDC_EDIT_LOGON_USER, IDC_EDIT_LOGON_PASSWORD,
+                 IDC_EDIT_LOGON_DOMAIN, IDC_BUTTON_START}) {
+    EXPECT_TRUE(shown.Enabled(id)) << id;
+  }
+  for (int id : {IDC_EDIT_SENDBOX_ID, IDC_EDIT_SENDBOX_PASSWORD, IDC_EDIT_PROCESS_GROUP_ID}) {
+    EXPECT_EQ(!upload_pending, shown.Enabled(id))
+        << id << (upload_pending ? " while the upload marker exists" : " with no upload marker");
+  }
+  EXPECT_FALSE(shown.status_visible);
+}
+
 // The simulated PC as an IoT edition, the log-on of the user the tests run as
 // stored (switched off), the send box's settings in their file.
 class SurveyWindow : public ::testing::Test {
@@ -95,6 +128,16 @@
     ASSERT_TRUE(settings_.ok());
   }
 
+  // The texts that come from the PC's edition, the stored log-on and the
+  // settings file, the same however far the PC is set up.
+  static void ExpectStoredTexts(const Shown& shown) {
+    EXPECT_EQ(L"Windows 10 IoT Enterprise", shown.Text(IDC_STATIC_OS_NAME));
+    EXPECT_EQ(CurrentUser(), shown.Text(IDC_EDIT_LOGON_USER));
+    EXPECT_EQ(ComputerName(), shown.Text(IDC_EDIT_LOGON_DOMAIN));
+    EXPECT_EQ(L"BOX-0042", shown.Text(IDC_EDIT_SENDBOX_ID));
+    EXPECT_EQ(L"PG-7", shown.Text(IDC_EDIT_PROCESS_GROUP_ID));
+  }
+
   simulated_pc::ScopedSimulatedPc pc_{simulated_pc::Edition::kIot,
                                       test_support::FakeToolsFolder()};
   TerminalValues values_;
@@ -108,26 +151,10 @@
 
   const Shown shown = RunProgramUntilIdle();
   ASSERT_TRUE(shown.idle) << "instead of an idle window: " << testing::PrintToString(shown.box_text);
-  EXPECT_EQ(L"Windows 10 IoT Enterprise", shown.Text(IDC_STATIC_OS_NAME));
-  EXPECT_EQ(kNotRegistered, shown.Text(IDC_STATIC_AUTO_LOGON));
-  EXPECT_EQ(kNotRegistered, shown.Text(IDC_STATIC_TERMINAL_STARTUP));
-  EXPECT_EQ(PowerLine(L"\u00D7"), shown.Text(IDC_STATIC_POWER));
-  EXPECT_EQ(L"\u00D7", shown.Text(IDC_STATIC_WINDOWS_UPDATE));
-  EXPECT_EQ(kNotInstalled, shown.Text(IDC_STATIC_LOGON_SCREEN));
-  EXPECT_EQ(CurrentUser(), shown.Text(IDC_EDIT_LOGON_USER));
-  EXPECT_EQ(ComputerName(), shown.Text(IDC_EDIT_LOGON_DOMAIN));
+  ExpectStoredTexts(shown);
+  ExpectStatusLines(StatusLines{}, shown);
   EXPECT_EQ(L"", shown.Text(IDC_EDIT_DELIVERY_GROUP));
-  EXPECT_EQ(L"BOX-0042", shown.Text(IDC_EDIT_SENDBOX_ID));
-  EXPECT_EQ(L"PG-7", shown.Text(IDC_EDIT_PROCESS_GROUP_ID));
-
-  for (int id : {IDC_EDIT_DELIVERY_GROUP, IDC_EDIT_LOGON_USER, IDC_EDIT_LOGON_PASSWORD,
-                 IDC_EDIT_LOGON_DOMAIN, IDC_BUTTON_START}) {
-    EXPECT_TRUE(shown.Enabled(id)) << id;
-  }
-  for (int id : {IDC_EDIT_SENDBOX_ID, IDC_EDIT_SENDBOX_PASSWORD, IDC_EDIT_PROCESS_GROUP_ID}) {
-    EXPECT_FALSE(shown.Enabled(id)) << id << " while the upload marker exists";
-  }
-  EXPECT_FALSE(shown.status_visible);
+  ExpectIdleInputs(shown, /*upload_pending=*/true);
 }
 
 TEST_F(SurveyWindow, ATerminalSetUpInFullWithNoUploadPending) {
@@ -152,14 +179,46 @@
 
   const Shown shown = RunProgramUntilIdle();
   ASSERT_TRUE(shown.idle) << "instead of an idle window: " << testing::PrintToString(shown.box_text);
-  for (int id : {IDC_STATIC_AUTO_LOGON, IDC_STATIC_TERMINAL_STARTUP, IDC_STATIC_WINDOWS_UPDATE,
-                 IDC_STATIC_LOGON_SCREEN}) {
-    EXPECT_EQ(L"OK", shown.Text(id)) << id;
-  }
-  EXPECT_EQ(PowerLine(L"OK"), shown.Text(IDC_STATIC_POWER));
+  ExpectStoredTexts(shown);
+  ExpectStatusLines({kOk, kOk, PowerLine(kOk), kOk, kOk}, shown);
   for (int id = IDC_EDIT_DELIVERY_GROUP; id <= IDC_EDIT_LOGON_DOMAIN; ++id) {
     EXPECT_TRUE(shown.Enabled(id)) << id;
   }
 }
 
+TEST_F(SurveyWindow, OnlyLogonAndUpdatesSetUpWithNoUploadPending) {
+  ASSERT_TRUE(values_.auto_admin_logon.SetString(L"1"));
+  ASSERT_TRUE(values_.no_auto_update.SetDword(1));
+  ScopedFile no_marker(sysops::GetUploadMarkerPath());
+  ASSERT_TRUE(no_marker.ok());
+
+  const Shown shown = RunProgramUntilIdle();
+  ASSERT_TRUE(shown.idle) << "instead of an idle window: " << testing::PrintToString(shown.box_text);
+  StatusLines expected;
+  expected.auto_logon = kOk;
+  expected.windows_update = kOk;
+  ExpectStatusLines(expected, shown);
+  ExpectStoredTexts(shown);
+  ExpectIdleInputs(shown, /*upload_pending=*/false);
+}
+
+TEST_F(SurveyWindow, OnlyPowerAndLogonScreenSetUpWithAnUploadPending) {
+  ASSERT_TRUE(values_.SetLogonScreen(1));
+  sysops::EnableEmbeddedLogonFeature();
+  sysops::EnableEmbeddedBootExpFeature();
+  ASSERT_TRUE(simulated_pc::RestartPc());
+  RunSetupPowerCommands();
+  ScopedFile marker(sysops::GetUploadMarkerPath(), "");
+  ASSERT_TRUE(marker.ok());
+
+  const Shown shown = RunProgramUntilIdle();
+  ASSERT_TRUE(shown.idle) << "instead of an idle window: " << testing::PrintToString(shown.box_text);
+  StatusLines expected;
+  expected.power = PowerLine(kOk);
+  expected.logon_screen = kOk;
+  ExpectStatusLines(expected, shown);
+  ExpectStoredTexts(shown);
+  ExpectIdleInputs(shown, /*upload_pending=*/true);
+}
+
 }  // namespace
